The meet responder test double accepts any scripted address, even one it cannot send as a valid reply. If the address's JSON is longer than the 4096 bytes the meet protocol allows, or cannot be turned into text, nothing happens until a probe arrives. The mistake then looks like a failing probe, which points at the code under test instead of the test's own setup. Constructing the double with such an address should fail at once, and for an overlong one the error should give both sizes. Raw replies and stalling scripts must keep working unchecked, overlong raw bytes included.

At present the double keeps the whole `MeetScript` in `State`, and `answer()` turns it into bytes each time a probe comes in. When `raw` is not set, `answer()` calls `net::to_json(s->script.answer).dump()`, puts the length in front as four big-endian bytes and writes the result. Nothing compares that length with `kMaxMeetReply`, which the rendezvous header sets to 4096 and which the protocol description gives as the upper bound for the JSON.

So a test that scripts too large an address gets no hint from the double. The probe is counted, the oversized reply is sent, and the prober probably reports a protocol error. Somebody reading that failure starts in the rendezvous code, although the fault is in the test's setup. A second case is similar: `dump()` from nlohmann throws when a string is not valid UTF-8, which a relay URL in the address could probably cause. That exception leaves a detached task, and the runtime only prints a line on standard error for it, while the prober sees a connection that ends without a reply.

Both cases have the same cause: the reply depends only on the script, which is fixed before the accept loop starts, yet it is computed after a probe has arrived. Computing it in the constructor puts the failure on the line of the test that made the mistake. Besides the probe count, `State` then needs only the `stall` flag and the finished bytes in `reply`, and `answer()` just writes them. The `script` member has no further use, so I drop it, since keeping it beside `reply` would leave two descriptions of the same answer.

The smaller alternative is to leave the encoding in `answer()` and throw there when the text is too long. That gives a line on standard error, but the test itself still fails through the prober, so the misleading symptom remains. Cutting the address list down to fit would be worse, because the test would then run with an address it did not ask for. A constructor that throws is the clear outcome, and I use `std::runtime_error` with a "meet double: " prefix so that the message says which part of the test is at fault.

The check must not reach further than the JSON built from `answer`. `raw` exists so that a test can send bytes of its own choosing, and an overlong or malformed reply is an obvious use of it, so those bytes go through as they are. An empty `raw` also stays meaningful: the optional is set, so the reply is zero bytes and not the JSON. A stalling script sends nothing, and `stall` is tested before `raw` today, so I keep that order and never encode the address in that case. A stalling double with a default or strange `answer` therefore constructs as before.

An example with ordinary sizes: an address with one entry `{"Ip":"127.0.0.1:4433"}` is 107 bytes of compact JSON in the documented form, so the reply starts with 00 00 00 6B. The bytes are the same under the new code; they are only built earlier. With 200 such entries on different four-digit ports the JSON is 4883 bytes. Today the double sends it with the prefix 00 00 13 13, whereas with the check the constructor throws "meet double: the answer is 4883 bytes of JSON, the limit is 4096". Exactly 4096 bytes is still accepted, because the protocol allows a length equal to the limit and the comparison is a strict greater-than.

Sharing the bytes between tasks is safe. `reply` is filled in the constructor before any task exists and is only read afterwards, which is the rule the script follows now. `write_all` takes a span, so the vector has to outlive the write; each task holds `State` through its own `shared_ptr`, and that keeps the vector alive even if the `MeetResponder` has gone. The header comment names the script as the shared part, so it has to describe the stall flag and the reply instead.

I encode the reply at the start of the constructor, before the key is derived and the endpoint is bound. A refused script then leaves no socket and no running accept loop behind, which matters because the destructor does not run for an object whose constructor throws. The UTF-8 exception is passed on as the JSON library throws it; its own text is good enough, and wrapping it would gain little.

Callers see one difference: a constructor call that succeeded with an unsendable address now throws. The rendezvous and join tests use the double for its id, local address and probe count, and they probably script a single pairing address each, far below the limit. A test for this should pin that 200 entries make construction throw, that the same address with `stall` set does not, and that overlong `raw` bytes still construct and reach the prober.

@@ -1,13 +1,16 @@
 /*
  * Listens under the key derived from a rendezvous value and answers probes as its script says. The
- * constructor stores the script, binds and starts accept_loop, which spawns an answer() task for
- * each connection. The tasks share State: the script is set before the loop starts and only read
+ * constructor turns the script into the bytes to send, and throws if its answer cannot be sent; it
+ * then binds and starts accept_loop, which spawns an answer() task for each connection. The tasks
+ * share State: the stall flag and the reply are set before the loop starts and only read
  * afterwards, while the probe count is atomic because tasks and the test touch it at once.
  */
 #include "pairing/doubles/meet_responder.h"
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/identity.h"
 
@@ -16,11 +19,38 @@
 // Held by shared_ptr in the tasks too, so one still running after the MeetResponder is gone has
 // valid state.
 struct MeetResponder::State {
-  MeetScript script;
+  bool stall = false;
+  // What every probe gets back; left empty when stall is set, as nothing is sent then.
+  std::vector<std::uint8_t> reply;
   std::atomic<std::size_t> probes{0};
 };
 
 namespace {
+
+// The reply that carries `addr`. Throws when its JSON is longer than the protocol allows: a test
+// that wants an overlong reply scripts it as raw bytes.
+std::vector<std::uint8_t> encode_answer(const net::EndpointAddr& addr) {
+  auto text = net::to_json(addr).dump();
+  if (text.size() > kMaxMeetReply) {
+    throw std::runtime_error("meet double: the answer is " + std::to_string(text.size()) +
+                             " bytes of JSON, the limit is " + std::to_string(kMaxMeetReply));
+  }
+  auto n = static_cast<std::uint32_t>(text.size());
+  // The JSON follows its length in four big-endian bytes: 300 bytes of text start with 00 00 01
+  // 2C.
+  std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  reply.insert(reply.end(), text.begin(), text.end());
+  return reply;
+}
+
+// The bytes the script sends. Raw bytes are not checked, and a stalling script's answer is not even
+// encoded.
+std::vector<std::uint8_t> scripted_reply(MeetScript script) {
+  if (script.stall) return {};
+  if (script.raw) return std::move(*script.raw);
+  return encode_answer(script.answer);
+}
 
 net::Task<void> answer(std::shared_ptr<MeetResponder::State> s, net::Connection conn) {
   auto stream = co_await conn.accept_bi();
@@ -31,23 +61,11 @@
   if (!probe || probe->size() != 1 || (*probe)[0] != kMeetProbeByte) co_return;
   ++s->probes;
   // Comes after the count, so a test can see that a stalled probe did arrive.
-  if (s->script.stall) {
+  if (s->stall) {
     co_await conn.closed();
     co_return;
   }
-  std::vector<std::uint8_t> reply;
-  if (s->script.raw) {
-    reply = *s->script.raw;
-  } else {
-    auto text = net::to_json(s->script.answer).dump();
-    auto n = static_cast<std::uint32_t>(text.size());
-    // The JSON follows its length in four big-endian bytes: 300 bytes of text start with 00 00 01
-    // 2C.
-    reply = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
-             static_cast<std::uint8_t>(n)};
-    reply.insert(reply.end(), text.begin(), text.end());
-  }
-  if (!co_await stream->send.write_all(reply)) co_return;
+  if (!co_await stream->send.write_all(s->reply)) co_return;
   (void)stream->send.finish();
   // Holds the connection so the peer can read the reply and close first, for ten seconds at most.
   co_await net::with_timeout(std::chrono::seconds(10), conn.closed());
@@ -66,7 +84,9 @@
 
 MeetResponder::MeetResponder(net::Runtime& rt, const RendezvousValue& value, MeetScript script)
     : state_(std::make_shared<State>()) {
-  state_->script = std::move(script);
+  // Comes before the bind, so a script that is refused leaves no endpoint behind.
+  state_->stall = script.stall;
+  state_->reply = scripted_reply(std::move(script));
   auto key = rendezvous_secret_key(value);
   auto secret = store::secret_bytes(key);
   net::EndpointConfig config;
